When a select group falls back, the log misleads or says nothing. An empty group always claims to use all versions, even when it answers with the caller's limit or an empty list. SQL text that leaves out a child goes unreported. The log should state what really happened, so that wrong results can be traced; results stay the same.

For a group without children, the in-memory evaluation writes its warning before it knows what the answer will be. The text always says that all versions are used. Yet the next statement returns a copy of `limit` when there is one, and without a database or rating index `copyOrEmpty` yields an empty list. With a limit of {1,2}, the answer is {1,2} while the log claims all versions. With neither a limit nor a database, the answer is empty under the same claim, which points a reader in the wrong direction.

The SQL side has the opposite problem, because a child that returns no text is skipped with a bare `continue`. An empty `QNSelectGroup` renders to `std::nullopt`, so a union of a child rendering "select 1\n" and an empty group gives "select * from (\nselect 1\n)\n" without a word in the log. In memory, the empty child stands for the limit or all versions, so the two evaluations can disagree, and nothing hints at the cause.

I move the empty-group warning to the points where the outcome is known and give each of the three outcomes its own text. The existing wording stays for the case where it is true. For SQL, I remember that a child was skipped and warn once after the loop, past the `!any` check. Warning inside the loop would repeat the line for each skipped child, and it would also fire when no statement results, an outcome the caller already sees as `std::nullopt`. Returning `std::nullopt` as soon as one child has no text would be stricter, but it would change what callers get today. The message only says that the rows may differ, because leaving an unrestricted child out of an intersect is harmless. I pass plain literals to `systemLog`, as the present call does.

Returned lists, SQL text and bound values do not change. A test should pin down the copy of the limit, the empty list without a database, and the SQL for the union above. If the log can be captured, it should also check that the {1,2} case names the limit, that the union warns once, and that a group whose children all render nothing adds no warning of its own.

@@ -56,10 +56,17 @@
 std::shared_ptr<ZbRidList> QNSelectGroup::matchingVersionIdsLimitedToFromDatabase(const ZbRidList* limit,
                                                                                   const std::shared_ptr<QNDatabase>& database) const {
     if (m_subQueries.empty()) {
-        platform::systemLog("Warning: QNSelectGroup with no subQueries, using all versions as the result (hope that's what you wanted!)");
-        if (limit) return limit->copy();
+        if (limit) {
+            platform::systemLog("Warning: QNSelectGroup with no subQueries, using the caller's whole limit as the result");
+            return limit->copy();
+        }
         std::shared_ptr<QNRatingIndex> index = database ? database->ratingIndex() : nullptr;
         std::shared_ptr<ZbRidList> all = index ? index->allVersionIds() : nullptr;
+        if (all) {
+            platform::systemLog("Warning: QNSelectGroup with no subQueries, using all versions as the result (hope that's what you wanted!)");
+        } else {
+            platform::systemLog("Warning: QNSelectGroup with no subQueries and no list of all versions, using an empty result");
+        }
         // Without a database or rating index the answer is an empty list, never nullptr.
         return copyOrEmpty(all.get());
     }
@@ -98,9 +105,13 @@
     sql.reserve(200);
     if (wrapped) sql += "select * from (\n";
     bool any = false;
+    bool skipped = false;
     for (const QNSelectPtr& child : m_subQueries) {
         std::optional<std::string> text = child->queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, limit, database);
-        if (!text) continue;
+        if (!text) {
+            skipped = true;
+            continue;
+        }
         // The word is written only after some text exists, so a skipped child leaves no stray
         // word. It follows the previous text directly, so a child's text must end in white space.
         if (any) sql += word + "\n";
@@ -109,6 +120,10 @@
     }
     // Children that all render nothing leave no statement to run.
     if (!any) return std::nullopt;
+    // One line per statement, however many children it lacks.
+    if (skipped) {
+        platform::systemLog("Warning: QNSelectGroup left out subQueries without an SQL form, the statement may match other rows than in memory");
+    }
     if (wrapped) sql += ")\n";
     return sql;
 }
